The caller-log lookup tests leave several limits unchecked. No test pins a location that just fits its 23 characters, or the same name standing far apart in a long user file. The same goes for two users who share a second name, a failing location search that is asked again, and the new-caller list at its 30th entry and after it has wrapped. A regression there could put wrong callers or locations into the reports unnoticed. Please cover these cases, keep every existing check, and have the broken user record and its log text written once.

The tests around these lookups show the ordinary answers well, but they are thin at the limits. A location is a text of exactly 23 characters, the new-caller list is a ring of 30 entries, and a logon name may match in more than one place. Each of these has a point where an off-by-one error would show, and those points are what I want to pin. All of it is test work, so every new expectation has to hold for the program as it stands.

The clearest example is the failing location search. FromTextWithoutItsEndGoesToTheErrorTrap builds a record whose bytes from 48 on are all 'x', asks once, and compares KORVEX.LOG with one entry of two lines. SearchesAskedAgain builds the same damage for Ray Dunmore and repeats the same two-line log text. Its comment says that a failed search is not kept, yet it asks for the broken record only once before the file is repaired.

That leaves a hole. If the lookup kept the 23 blanks of a failed search as long as the file was still broken, the present single question could not tell. I therefore ask for Ray Dunmore twice in a loop and expect the log to grow by one whole entry each time. Under the present lines the log is compared once, with one entry. Under the new lines it is compared after each question, first with one entry and then with two.

The two entries are identical because the fake clock stands at 07:05:09. The error trap tries a failing step once more and then logs it, and a failure within a second of the last retried one is logged at once. Either way one question gives one entry. The run ends only when a logged failure takes the error count above 3, so I stop at two questions and stay well clear of that limit.

Since the damaged record and the log entry are now needed in both tests, I give each one definition above the fixture: unendedRecord and failedFromSearch. I considered leaving the copies in place, but the loop needs the entry as a value it can append, and a third spelling of the same text would be worse. The strings are taken over unchanged, so the comparisons remain as strict as they are.

In the error-trap test I also put Tom Ashgrove with the location Salem in front of the damaged record. After the failure for Mary Quill, the test asks for Tom and expects "Salem" followed by 18 blanks. This shows that a skipped step costs one answer and not the ones that follow. The last-record position matters for the damage: only there does the location have no NUL anywhere after it, so the broken record stays at the end of the file.

For the width I take "A town with a long name", which has exactly 23 characters. Cut to 22 characters it must come back with one blank added. As it is, it must come back unchanged, and with one more letter it must lose that letter. So Mary Quill gives "A town with a long nam ", while Tom Ashgrove and Lena Voss both give the full text. A lookup that padded or cut one position too early or too late fails at least one of the three.

The long user file needs a test of its own for locations. I put two copies of 140 filler records between the first two records and the last one, which makes 283 records, or 72448 bytes. Mary Quill stands in the second record with Salem and in the last with Portland, OR, and the answer must be Portland, OR, because the record nearer the end wins. Lena Voss in the very first record must still be found, so the search has to cover the whole distance.

The name search goes the other way, from the front, and it accepts an occurrence only when the byte 150 after its start is NUL. For a second name, which starts at byte 200 of its record, that byte is byte 94 of the next record. A location of 60 characters in the next record covers it. In SecondNameGivenTwice this makes the search pass over Ann Lee and take Lena Voss for Sparky. Wizard is shared by Tom Walker and Ray Dunmore with nothing in the way, so the earlier one, Tom Walker, is the answer.

NameAcrossTheSearchBlocks already places Wizard at byte 65533, so that it runs from record 255 into record 256. I add two second names to that file. Zed Alias in record 255 starts at byte 65480, and its test byte is 65630, which is beyond 65536. Sparky in record 280 lies wholly beyond it. The expected answers are User 255 and User 280. I infer from the test's name that the search probably works in blocks of 65536 bytes, but the expectations hold for any block size.

In NewCallerLines the loop fills the list to 30 entries, and the only thing checked there is that it has not wrapped. I add that the count is 30 and that entry 30 equals entry 1, which is right because the same call is recorded each time. Without this, a list that silently dropped its last entry would only be caught indirectly, by what the 31st call does.

After the 31st call the test looks at the first 23 characters of Lena Voss's line. She is not in the user file, so the rest must be 23 blanks and then the date and speed columns. I check that rest too, so that nothing of Tom Ashgrove's Springfield, OR can survive in the reused entry. Then a 32nd call must give count 2, leave wrapped true and fill entry 2, while entry 3 still holds Tom Ashgrove.

One more case joins the two subjects. A caller whose location fills all 23 characters leaves no blank before the date, so the line reads "A town with a long name12-21-93" in the middle. It looks odd, but it follows from the columns in the existing expected line, where Springfield, OR with its eight blanks takes up exactly that width. Writing it out keeps anyone from adding a separating blank, which would shift the date and speed.

I leave out a few tempting cases. How a caller name longer than its column appears in the list, or whether the searches care about upper and lower case, does not follow from anything the tests establish, so an expectation there would be a guess. I also do not turn the tests into one table of inputs and answers. Each case depends on where its records stand in the file, and that is easier to read next to the checks it explains.

@@ -17,6 +17,19 @@
     record.replace(200, alias.size(), alias);
     return record;
 }
+
+// A record with 'x' in every byte from 48 on: as the last one of the file,
+// its location has no NUL after it.
+std::string unendedRecord(const std::string& name) {
+    std::string record = userRecord(name);
+    record.replace(48, 208, std::string(208, 'x'));
+    return record;
+}
+
+// What one failed search for a location adds to KORVEX.LOG.
+const std::string failedFromSearch =
+    "12-21-1993 07:05:09 Situation 5 encountered in process 15\r\n"
+    "KORVEX.CFG    USERS.DAT\r\n";
 
 class Lookups : public ::testing::Test {
 protected:
@@ -43,20 +56,40 @@
 }
 
 TEST_F(Lookups, FromTextWithoutItsEndGoesToTheErrorTrap) {
-    std::string record = userRecord("Mary Quill");
-    record.replace(48, 208, std::string(208, 'x'));
-    users(record);
+    users(userRecord("Tom Ashgrove", "Salem") + unendedRecord("Mary Quill"));
     EXPECT_EQ(fromLookup(context, "Mary Quill"), std::string(23, ' '));
-    EXPECT_EQ(harness.activityLog(), "12-21-1993 07:05:09 Situation 5 encountered in process 15\r\n"
-                                     "KORVEX.CFG    USERS.DAT\r\n");
+    EXPECT_EQ(harness.activityLog(), failedFromSearch);
+    EXPECT_EQ(fromLookup(context, "Tom Ashgrove"), "Salem" + std::string(18, ' '));  // the run goes on
+    EXPECT_EQ(harness.activityLog(), failedFromSearch);
+}
+
+// One character less than 23 gets a blank, one more is cut.
+TEST_F(Lookups, FromTextAroundItsWidth) {
+    const std::string full = "A town with a long name";
+    users(userRecord("Mary Quill", full.substr(0, 22)) + userRecord("Tom Ashgrove", full) +
+          userRecord("Lena Voss", full + "s"));
+    EXPECT_EQ(fromLookup(context, "Mary Quill"), "A town with a long nam ");
+    EXPECT_EQ(fromLookup(context, "Tom Ashgrove"), full);
+    EXPECT_EQ(fromLookup(context, "Lena Voss"), full);
+    EXPECT_EQ(harness.transcript(), "");
+}
+
+// 283 records: the one nearer the end still wins, and the first is found.
+TEST_F(Lookups, FromTextInALongUserFile) {
+    std::string filler;
+    for (int k = 0; k < 140; ++k) filler += userRecord("User " + std::to_string(k));
+    users(userRecord("Lena Voss", "Eugene") + userRecord("Mary Quill", "Salem") + filler + filler +
+          userRecord("Mary Quill", "Portland, OR"));
+    EXPECT_EQ(fromLookup(context, "Mary Quill"), "Portland, OR           ");
+    EXPECT_EQ(fromLookup(context, "Lena Voss"), "Eugene                 ");
 }
 
 // A search is kept for the run: asked again, each name gives what it gave
 // the first time, with the file name left with the error trap. A search
-// that failed is not kept: the next one reads the file again.
+// that failed is not kept: the next one reads the file again, and fails and
+// is logged again while the file is still broken.
 TEST_F(Lookups, SearchesAskedAgain) {
-    std::string broken = userRecord("Ray Dunmore");
-    broken.replace(48, 208, std::string(208, 'x'));
+    std::string broken = unendedRecord("Ray Dunmore");
     std::string users12 = userRecord("Mary Quill", "Portland, OR", "Sparky") + userRecord("Tom Ashgrove", "Salem");
     users(users12 + broken);
     for (int round = 0; round < 2; ++round) {
@@ -70,9 +103,12 @@
         EXPECT_EQ(nameLookup(context, "Nobody"), "");
         EXPECT_EQ(context.trap.currentFile2, "USERS.DAT");
     }
-    EXPECT_EQ(fromLookup(context, "Ray Dunmore"), std::string(23, ' '));
-    EXPECT_EQ(harness.activityLog(), "12-21-1993 07:05:09 Situation 5 encountered in process 15\r\n"
-                                     "KORVEX.CFG    USERS.DAT\r\n");
+    std::string expectedLog;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fromLookup(context, "Ray Dunmore"), std::string(23, ' '));
+        expectedLog += failedFromSearch;
+        EXPECT_EQ(harness.activityLog(), expectedLog);
+    }
     users(users12 + userRecord("Ray Dunmore", "Eugene"));
     EXPECT_EQ(fromLookup(context, "Ray Dunmore"), "Eugene                 ");
 }
@@ -105,12 +141,26 @@
     EXPECT_EQ(context.trap.currentFile2, "USERS.DAT");
 }
 
+// The first occurrence with a NUL 150 bytes after its start decides. For a
+// second name (byte 200) that is byte 94 of the next record, which a location
+// of 60 characters (bytes 47 to 106) covers.
+TEST_F(Lookups, SecondNameGivenTwice) {
+    users(userRecord("Ann Lee", "", "Sparky") + userRecord("Tom Walker", std::string(60, 'x'), "Wizard") +
+          userRecord("Lena Voss", "", "Sparky") + userRecord("Ray Dunmore", "", "Wizard"));
+    EXPECT_EQ(nameLookup(context, "Sparky"), "Lena Voss");   // Ann Lee's is passed over
+    EXPECT_EQ(nameLookup(context, "Wizard"), "Tom Walker");  // the earlier of the two
+}
+
 TEST_F(Lookups, NameAcrossTheSearchBlocks) {
     std::string file;
     for (int k = 0; k < 300; ++k) file += userRecord("User " + std::to_string(k));
     file.replace(65533, 6, "Wizard");  // from record 255 into record 256
+    file.replace(255 * 256 + 200, 9, "Zed Alias");  // its test byte lies in record 256
+    file.replace(280 * 256 + 200, 6, "Sparky");
     users(file);
     EXPECT_EQ(nameLookup(context, "Wizard"), "Wizard");
+    EXPECT_EQ(nameLookup(context, "Zed Alias"), "User 255");
+    EXPECT_EQ(nameLookup(context, "Sparky"), "User 280");
 }
 
 TEST_F(Lookups, NewCallerLines) {
@@ -124,12 +174,30 @@
     EXPECT_EQ(harness.transcript(), "New User: Tom Ashgrove       Springfield, OR        \n");
     for (int k = 2; k <= 30; ++k) recordNewCaller(context);
     EXPECT_FALSE(list.wrapped);
+    EXPECT_EQ(list.count, 30);
+    EXPECT_EQ(list.lines[30], list.lines[1]);
     context.callers.rows[1][field::name] = "Lena Voss";
     recordNewCaller(context);  // the 31st: entry 1 again
     EXPECT_TRUE(list.wrapped);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.lines[1].substr(0, 23), "   Lena Voss           ");
+    EXPECT_EQ(list.lines[1].substr(23), std::string(23, ' ') + "12-21-93          14400 bp");
     EXPECT_EQ(list.lines[2].substr(3, 12), "Tom Ashgrove");
+    recordNewCaller(context);  // the 32nd: entry 2, and the list stays wrapped
+    EXPECT_TRUE(list.wrapped);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.lines[2], list.lines[1]);
+    EXPECT_EQ(list.lines[3].substr(3, 12), "Tom Ashgrove");
+}
+
+// A location of the full 23 characters runs right up to the date.
+TEST_F(Lookups, NewCallerWithAFullLocation) {
+    users(userRecord("Tom Ashgrove", "A town with a long name, Kansas"));
+    context.callers.rowPointer = 1;
+    context.callers.rows[1] = record({"Tom Ashgrove ", "12-21-93 20:15", "14400 bps"});
+    recordNewCaller(context);
+    EXPECT_EQ(context.stats.newCallers.lines[1],
+              "   Tom Ashgrove        A town with a long name12-21-93          14400 bp");
 }
 
 }  // namespace
